The terrain test accepts a triangle that names itself as its own neighbour, because a triangle shares every side with itself. It also indexes out of bounds when a neighbour number belongs to no triangle. Both faults should fail the test cleanly, and a linking failure should say which triangle and side it concerns. Otherwise a broken mesh can pass as fully linked, or crash the run.

For a side that has a neighbour, the loop takes `D.Corners[N - 1]` and looks for `Va` and `Vb` anywhere among its corners, then looks for `t + 1` anywhere in `D.Neighbours[N - 1]`. Neither search asks whether `N` is a different triangle. When `N` equals `t + 1`, `Other` is the triangle's own corner array and `Back` is its own neighbour array, so all three expectations hold trivially. The count in `EXPECT_EQ(Open, 4 * Cells)` does not help, because a self-link on an inner side leaves the number of open sides as it should be.

Take triangles 5 and 6 sharing a side, where a faulty converter stores 5 in triangle 5's slot and 6 in triangle 6's slot. At present both visits pass, although the two triangles are not linked at all. With the new checks, `EXPECT_NE(N, t + 1)` compares 5 with 5 and fails. The second weakness is a stored 0: `N - 1` is then -1, which a vector index turns into a huge unsigned value, so the read is undefined behaviour instead of a failed expectation. A number above the triangle count has the same problem. I bound `N` with assertions before any indexing, and these have to be fatal because nothing after them is safe. `NumberOfTriangles` is a field of a packed header, so I copy it with `int{...}` before the macro binds a reference to it.

The inequality and the bounds would be enough to close both holes, but I also want the back-link tied to the shared side. Today a back-link in the wrong slot is noticed only when the loop visits the neighbour's own slot, and the failure then does not say which link is wrong. `SideBetween` finds the neighbour's side that joins `Va` and `Vb`, and the expectation reads exactly that slot. This is at least as strict as the searches it replaces: a found side contains both vertices, and one exact slot holding `t + 1` implies that the array contains it.

`SideBetween` accepts the two vertices in either order. Two triangles turning the same way traverse a common side in opposite directions, but I do not want this test to start demanding a consistent turning direction, which is a separate property. If no side matches, the function returns -1. I report that with a non-fatal expectation and skip the slot lookup, so the remaining sides are still examined, as they are now.

A correct mesh should pass unchanged. Two distinct triangles of a grid share at most one side, so the existing mutual checks already force the back-link into the slot I read. The converter probably pairs only distinct triangles, so I expect no self-link in its real output. Because the loop covers many sides, I add a `SCOPED_TRACE` with the triangle number and side index. The triangle number is `t + 1`, matching the numbering used in the stored links.

@@ -46,6 +46,16 @@
   return D;
 }
 
+// The side of a triangle that joins Va and Vb, either way round (side k runs from
+// corner k to the next corner), or -1 when it has no such side.
+int SideBetween(const std::array<int, 3>& Corners, int Va, int Vb) {
+  for (int k = 0; k < 3; ++k) {
+    const int A = Corners[k], B = Corners[(k + 1) % 3];
+    if ((A == Va && B == Vb) || (A == Vb && B == Va)) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(Terrain, PlainShuffledAndJitteredGridsGiveTheSameLinkedMesh) {
@@ -74,13 +84,18 @@
           WithOpenSide.insert(t + 1);
           continue;
         }
-        // The neighbour uses both end vertices of the side and links back.
-        const auto& Other = D.Corners[N - 1];
+        SCOPED_TRACE("triangle " + std::to_string(t + 1) + ", side " + std::to_string(k));
+        // The neighbour is another triangle of the file...
+        ASSERT_GE(N, 1);
+        ASSERT_LE(N, int{D.H.NumberOfTriangles});
+        EXPECT_NE(N, t + 1);
+        // ...that has the same side and links back across it.
         const int Va = D.Corners[t][k], Vb = D.Corners[t][(k + 1) % 3];
-        EXPECT_NE(std::find(Other.begin(), Other.end(), Va), Other.end());
-        EXPECT_NE(std::find(Other.begin(), Other.end(), Vb), Other.end());
-        const auto& Back = D.Neighbours[N - 1];
-        EXPECT_NE(std::find(Back.begin(), Back.end(), t + 1), Back.end());
+        const int Side = SideBetween(D.Corners[N - 1], Va, Vb);
+        EXPECT_NE(Side, -1) << "no common side with triangle " << N;
+        if (Side != -1) {
+          EXPECT_EQ(D.Neighbours[N - 1][Side], t + 1) << "no link back from triangle " << N;
+        }
       }
     }
     EXPECT_EQ(Open, 4 * Cells);  // only the outline is open
